Rows that a mask or stipple holds back at their ends are still mixed over their full length in a side buffer, even if few pixels are drawn. Limit the work to the span from the first to the last drawn pixel, with the same pixels as result.

LayRow fills skips from the stipple and the masks and then counts the pixels that are held back. It has two cheap outcomes: all `count` pixels are skipped and it returns, or none is and the chain is laid directly on the row. Any other row is copied to aside_ over its whole length and mixed there over its whole length, and then the drawn pixels are taken back. A row that crosses the edge of a mask therefore costs at least as much as a fully drawn one, however short its drawn part is.

I want to cut the skipped pixels off both ends before choosing between the direct and the side path. Recognising only a single unbroken stretch would also work, but it would leave a row with one small hole at full cost. Cutting the ends serves both cases, because the existing steps simply run on a shorter run. I move the remaining skip bytes to the front of the array, so the code after it still finds the byte of pixel i at index i and its signature need not change.

Three values have to move together: x by the number of pixels cut in front, colors by that number times the bytes of one incoming pixel, and count down to what remains. The incoming size is not always that of the destination pixel, since a 1-bit destination takes a byte a pixel, so it comes from BytesOf(FormOf(bits)). The column has to be computed after x has moved. If everything is skipped, count reaches 0 and the row is left alone as today. This relies on the kernels treating each pixel independently and accepting any starting column, which is probably so because runs already start at arbitrary x.

Take a 32-bit run of 256 pixels in which only pixels 100 to 119 are drawn. Today 1024 bytes are copied and 256 pixels are mixed aside; afterwards 20 pixels are laid directly from x + 100. If only pixels 10 and 12 are drawn, the side path remains, but it copies 12 bytes and mixes 3 pixels. A test should compare the result with MixRowPlain for masks that leave one stretch, a stretch with a hole, and a single pixel at either end. It should do so at 1, 24 and 64 bits, with a source and with a position-dependent mixer, so that a wrong shift of colors or x shows up.

@@ -137,6 +137,17 @@
 
 /// Which pixels of a run are left alone: a byte a pixel, 1 to skip and 0 to draw.
 using Skips = std::array<BYTE, kBlock>;
+
+/// Cuts the skipped pixels at both ends off a run of `count`, which becomes what is left: 0 if none
+/// is drawn. The skips move to the front; returns how many pixels were cut there.
+int TrimSkipped(Skips& skips, int& count) {
+  const auto begin = skips.begin();
+  while (count > 0 && begin[count - 1]) --count;
+  const int lead = static_cast<int>(std::find(begin, begin + count, BYTE{0}) - begin);
+  if (lead > 0) std::copy(begin + lead, begin + count, begin);
+  count -= lead;
+  return lead;
+}
 
 /// Adds the pixels that a mask of these words, as 32 bits have them in memory, holds back:
 /// KXVOffPixelMask::IsMaskCompare for a run.
@@ -439,15 +450,18 @@
       for (int i = 0; i < count; i += 4) std::memcpy(skips.data() + i, four, sizeof four);
     }
     masks_.AddTo(skips, dst_, x, y, count);
-    // Most rows of a cel are held back whole, or not at all.
-    const auto skipped = std::count(skips.begin(), skips.begin() + count, BYTE{1});
-    if (skipped == count) return;
-    if (skipped == 0) {
+    // Most rows of a cel are held back whole, or not at all, or outside of one stretch.
+    const int lead = TrimSkipped(skips, count);
+    if (count == 0) return;
+    const int bits = dst_.GetBitCount();
+    x += lead;
+    colors += lead * BytesOf(FormOf(bits));
+    if (std::count(skips.begin(), skips.begin() + count, BYTE{1}) == 0) {
       chain_.Lay(row, x, y, colors, count, weight_);
       return;
     }
-    // The whole run is mixed aside, and the pixels that may be drawn are taken from there.
-    const int bits = dst_.GetBitCount(), column = x & kMask;
+    // What is left is mixed aside, and the pixels that may be drawn are taken from there.
+    const int column = x & kMask;
     const int first = column * bits / 8, last = ((column + count) * bits + 7) / 8;
     std::memcpy(aside_.bytes.data() + first, row + first, static_cast<std::size_t>(last - first));
     chain_.Lay(aside_.bytes.data(), x, y, colors, count, weight_);
